The record search and the note search should follow the same rules, but each spells them out for itself. When the record search fails without an error text, it still reports "The search failed.". When the notes cannot be read and no error text comes with that, the note search returns a result with no row and no error, which looks just like a search without a match. A failed note search should also always carry an error text. Both searches should share one definition of where Next and Previous start when there is no current row. Results are otherwise unchanged.

A RecordSearchResult has two members, `found` and `error`, and a caller has to tell three outcomes apart with them: a row was found, nothing matched, or the search could not run. The last two both leave `found` empty, so the error text is the only difference between them. An empty error text on a failure therefore turns the failure into "nothing matched".

SearchRecords already guards against this. When the find returns false, it takes `probe.lastError()` and puts "The search failed." in its place if the text is empty, and its comment gives the reason. SearchNotes has the same kind of failure, because `notedPlaces` returns a null pointer when the notes cannot be read. There it returns `{std::nullopt, error}` with whatever text it was given, so the guard is missing on that path.

A concrete case shows the difference. Suppose `notedPlaces` returns null and leaves `error` empty. At present the result is no row and an empty string, the same value that the function returns when no note matches. With the shared failure result, the error is "The search failed.". If `notedPlaces` returns null with the text "database is locked", both the present and the new code pass on "database is locked" unaltered, because the fallback applies to an empty text alone.

`notedPlaces` is declared to say in `error` why the notes cannot be read, so an empty text is probably rare. I still don't want the meaning of a result to depend on every lower layer remembering to fill in a string. SearchRecords doesn't trust `lastError()` that far either, and the two functions return the same type to callers that probably read it in the same way.

The second duplication is the direction. Both functions turn Next into First and Previous into Last when there is no current row, but they test for that differently: SearchRecords asks `!records.hasCurrentRecord()`, while SearchNotes compares the absolute position with zero. These are equivalent today, since `AbsolutePosition()` returns -1 exactly when `hasCurrentRecord()` is false and a current row never has a negative position. Nothing ties the two conditions together, though, so a later change to one could easily miss the other.

I could fix just the empty text by copying the conditional expression into SearchNotes. That would be the smallest fix, but it would make a second copy of the message and of the rule, and a missing copy of that rule is what causes the problem here. So I prefer small helpers in an anonymous namespace: EffectiveDirection for the starting rule and FailedSearch for the failure result. They stay private to this translation unit, so the declarations that callers use are untouched.

EffectiveDirection returns the direction as given when there is a current row. Otherwise it maps First and Next to First, and Last and Previous to Last. The mapping of First and Last onto themselves changes nothing, but it lets the switch name every enumerator, so a compiler can warn if a direction is added later. Take Previous with no current row: the present conditions in both functions produce Last, and the helper also produces Last. Take Next with the current row at position 7: the present conditions leave it as Next, and so does the helper.

In SearchNotes the position is still read into `current`, because the code that works out the start of the search needs it. Only the decision about the direction moves out. After the call, a direction of Next or Previous means that there is a current row, so `current` is then a real position and not -1. The value of `forward` is computed from the adjusted direction, as it is today.

The two loops of SearchNotes also build the same successful result by hand: a RecordBookmark with the ID at the place's position and `valid` set to true. I give that a helper as well, FoundNote, so that the forward and the backward walk can't come to return different bookmarks. The helper dereferences nothing new; it gets the place that has just matched and calls `idAt` with the same position. The loops themselves and the order in which they test the notes stay as they are.

SearchRecords keeps its own successful result, because it gets a ready bookmark from `probe.Bookmark()` and has no NotedPlace to start from. Forcing both through one helper would mean looking up an ID that the probe already supplies. Its failure branch shrinks to a single return, and the check of `probe.NoMatch()` still comes after it, so an engine error is never taken for a search without a match.

Tests should pin down that Next without a current row reaches the same row as First, and Previous without one the same row as Last, for both searches. They should also check that a note search whose notes cannot be read has no row and a non-empty error, while a note search that merely finds nothing has no row and an empty one. An unreadable book that supplies its own message covers the pass-through. The empty-message case is harder to provoke through a real RecordSet, so I would check that one by reading FailedSearch, which is short enough for that.

@@ -11,17 +11,48 @@
 
 namespace orisande {
 
+namespace {
+
+// The direction in which a search runs. With a current row it is the one asked for. From a row
+// outside the set a next or previous search covers the whole set, so it becomes a first or last
+// search.
+SearchDirection EffectiveDirection(const RecordSet& records, SearchDirection direction)
+{
+    if (records.hasCurrentRecord())
+        return direction;
+    switch (direction) {
+    case SearchDirection::First:
+    case SearchDirection::Next:
+        return SearchDirection::First;
+    case SearchDirection::Last:
+    case SearchDirection::Previous:
+        return SearchDirection::Last;
+    }
+    return direction;
+}
+
+// The result of a search that could not run. The error text is what tells a failed search from one
+// without a match, so it must not be empty here.
+RecordSearchResult FailedSearch(const QString& error)
+{
+    return {std::nullopt, error.isEmpty() ? QStringLiteral("The search failed.") : error};
+}
+
+// The result of a note search that reached this place: the bookmark of its row.
+RecordSearchResult FoundNote(const RecordSet& records, const NotedPlace& place)
+{
+    return {RecordBookmark{records.idAt(place.position), true}, {}};
+}
+
+} // namespace
+
 RecordSearchResult SearchRecords(const RecordSet& records, SearchDirection direction,
                                  const QString& criteria)
 {
     RecordSet probe(records.database());
     probe.copyRowsFrom(records);
 
-    // From a row outside the set a next or previous find covers the whole set.
-    if ((direction == SearchDirection::Next || direction == SearchDirection::Previous) &&
-        !records.hasCurrentRecord())
-        direction =
-            direction == SearchDirection::Next ? SearchDirection::First : SearchDirection::Last;
+    direction = EffectiveDirection(records, direction);
 
     bool ran = false;
     switch (direction) {
@@ -38,12 +69,8 @@
         ran = probe.FindPrevious(criteria);
         break;
     }
-    if (!ran) {
-        const QString error = probe.lastError();
-        // The error text is what tells a failed search from one without a match, so it must not be
-        // empty here.
-        return {std::nullopt, error.isEmpty() ? QStringLiteral("The search failed.") : error};
-    }
+    if (!ran)
+        return FailedSearch(probe.lastError());
     if (probe.NoMatch())
         return {};
     return {probe.Bookmark(), {}};
@@ -57,13 +84,10 @@
     // nothing.
     const QVector<NotedPlace>* places = records.notedPlaces(error);
     if (!places)
-        return {std::nullopt, error};
+        return FailedSearch(error);
 
     const int current = records.AbsolutePosition();
-    if ((direction == SearchDirection::Next || direction == SearchDirection::Previous) &&
-        current < 0)
-        direction =
-            direction == SearchDirection::Next ? SearchDirection::First : SearchDirection::Last;
+    direction = EffectiveDirection(records, direction);
     const bool forward = direction == SearchDirection::First || direction == SearchDirection::Next;
     // The nearest position beyond `from` in the direction of the search.
     const int from = direction == SearchDirection::First  ? -1
@@ -84,7 +108,7 @@
         auto place = std::lower_bound(places->cbegin(), places->cend(), from + 1, byPosition);
         for (; place != places->cend(); ++place) {
             if (matches(*place))
-                return {RecordBookmark{records.idAt(place->position), true}, {}};
+                return FoundNote(records, *place);
         }
         return {};
     }
@@ -95,7 +119,7 @@
     while (place != places->cbegin()) {
         --place;
         if (matches(*place))
-            return {RecordBookmark{records.idAt(place->position), true}, {}};
+            return FoundNote(records, *place);
     }
     return {};
 }
